The test helper that sends a ball through a piece can only send it straight up from below. A laser fault that shows only when a ball arrives from above or from a side would slip past tests that rely on this helper. Please cover balls crossing each kind of laser upwards, downwards, leftwards and rightwards. Check that the beams match the laser's kind and stand in its own row or column.

BallThrough takes only the point to cross. It starts the ball 1.5 below that point and gives it the velocity {0, 15}, so every ball it makes travels upwards. A test built on it therefore says nothing about a piece met from above or from a side. That matters for lasers, because a row laser is meant to fire along its row and a column laser along its column, whichever way the ball comes in. If the trigger or the choice of beam depended on the approach, upward balls alone would not reveal it.

The smallest useful extension is a second parameter on BallThrough, a unit heading that defaults to Vector2::up(). The start becomes at - heading * 1.5f and the velocity heading * 15, so the distance and the speed are the same for the four headings I want. I could call Ball directly with a hand-written start and velocity for each direction, but that would repeat the 1.5 and the 15 in every case, and a slip in one of them would shift the timing. With the default, calls that pass only a point keep their meaning.

For the point {2, -1.41f}, the present helper starts the ball at {2, -2.91f} with velocity {0, 15}. The new one gives the same values when no heading is passed. With Vector2::left() it starts the ball at {3.5f, -1.41f} with velocity {-15, 0}, and with Vector2::down() at {2, 0.09f} with velocity {0, -15}. The present signature has no way to ask for either of those.

The new test crosses kLaserH, kLaserV and kLaserCross once in each of the four directions. It expects one row beam unless the laser is vertical, and one column beam unless it is horizontal. It also checks where the beams stand: a row beam at x 0 and the laser's height, a column beam at the laser's x and BoardGrid::kColumnBandY, which is 0.59. The point {2, -1.41f} is deliberately off both centre lines. A laser standing at x 0 or at height 0.59 would make part of the position check pass even if the beam took the wrong coordinate.

Timing is the main risk. The ball has a radius of 0.19 and the laser's trigger probably has the 0.32 of kPieceRadius, so contact comes after roughly one unit of travel, or about 0.07 s. Eight frames are about 0.13 s, which is enough for the contact and well within the 0.25 s of kBeamTime. Each pass switches its ball off and returns the pooled objects before the next laser is placed, so neither an old ball nor an old beam can affect the next count. Because there are twelve combinations, a failure has to name both the kind and the heading, and the test traces the two.

@@ -146,8 +146,11 @@
     body->SetVelocity(velocity);
     return g;
   }
-  // Up through the point from 1.5 below it; past it after about 0.2 s.
-  static GameObject* BallThrough(Vector2 at) { return Ball({at.x, at.y - 1.5f}, {0, 15}); }
+  // Through the point from 1.5 before it; past it after about 0.2 s. `heading` is the direction of
+  // flight and must have unit length, or the distance and the speed change with it.
+  static GameObject* BallThrough(Vector2 at, Vector2 heading = Vector2::up()) {
+    return Ball(at - heading * 1.5f, heading * 15);
+  }
 
   // Has a collider but no body, so it moves only when a test sets its position. The warning-zone
   // test turns the trigger flag off again to get a solid block.
@@ -336,6 +339,36 @@
   }
 }
 
+// The laser stands off both centre lines (x = 0 and the column band's middle), so a beam that took
+// the wrong coordinate from it would show.
+TEST_F(SpecialPiecesTest, ALaserFiresTheSameBeamsWhicheverWayTheBallCrosses) {
+  const Vector2 at{2, -1.41f};
+  for (int kind : {kLaserH, kLaserV, kLaserCross})
+    for (Vector2 heading : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+      Place(kind, 29, at);
+      GameObject* ball = BallThrough(at, heading);
+      Frames(8);
+      std::vector<GameObject*> rows = InUse(pools->effectLazerHorizontalPooler);
+      std::vector<GameObject*> columns = InUse(pools->effectLazerVerticalPooler);
+      EXPECT_EQ(rows.size(), kind == kLaserV ? 0u : 1u);
+      EXPECT_EQ(columns.size(), kind == kLaserH ? 0u : 1u);
+      for (GameObject* r : rows) {
+        EXPECT_FLOAT_EQ(r->transform()->position().x, 0);
+        EXPECT_FLOAT_EQ(r->transform()->position().y, at.y);
+      }
+      for (GameObject* c : columns) {
+        EXPECT_FLOAT_EQ(c->transform()->position().x, at.x);
+        EXPECT_FLOAT_EQ(c->transform()->position().y, BoardGrid::kColumnBandY);
+      }
+      // Neither this ball nor its beams may reach into the next pass.
+      ball->SetActive(false);
+      pools->OffAllObject();
+      Frames(1);
+    }
+}
+
 TEST_F(SpecialPiecesTest, FiringPulsesTheLaserAndSoundsIt) {
   GameObject* laser = Place(kLaserH, 10, {0, -2.41f});
   auto* anim = laser->GetComponent<engine::Animator>();
